The scene loading test in the camera tests puts the render settings and asset root back, and deletes its temporary folder, only in its last statements. A failed fatal assertion returns before them, so fog, the asset root and the folder leak into whatever runs next in the same process. The cleanup should happen however the test body is left, with every existing check kept.

The test ends with four plain statements: `runtime.Clear()`, `RenderSettings::Reset()`, `SetAssetRoot({})` and `fs::remove_all(root)`. They run only when control reaches the bottom of the body. `ASSERT_FALSE(broken)` stands a few lines above them, and a fatal GoogleTest assertion returns from the function on failure. An exception leaves the body early in the same way. The render settings and the asset root are process-wide state, so one failure here can turn into misleading failures in later tests.

Take process id 4242 and suppose that the broken scene wrongly loads. Under the present lines, `ASSERT_FALSE(broken)` fails and returns, the asset root still points at `horda-rendercam-4242`, that folder stays in the temporary directory, and fog keeps whatever value the test left, which the present comment says is on. Under the new lines the same assertion still fails, but leaving the scope runs the cleanup: fog is back to its default of false, the asset root is the default again and the folder is gone. When every check passes, the same four steps run in the same order as today.

I want a small class whose destructor does the cleanup, declared as a local right after `root`. A derived fixture with its own `TearDown` would also survive a fatal assertion, but it would move the test to another suite name, and any filter that selects it by name would stop matching. Adding the cleanup to `CameraTest::TearDown` would make the other tests in the suite carry work that only this one needs. Declaring the guard before the `create_directories` calls also covers the case where the second call throws after the first has made a folder.

The destructor brings one constraint. `fs::remove_all(root)` throws on failure, and an exception that escapes a destructor terminates the process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing that error would hide a problem that fails the test today, so a non-fatal `EXPECT_FALSE` reports it together with the path. A fatal assertion is not allowed in a destructor, but an `EXPECT_` is. If the folder was never created, this overload reports no error, so an early exit adds no second failure.

Lifetimes work out without further changes. The guard is a local of the test body, so it is destroyed before the fixture and its `runtime`, and holding the runtime by reference is safe. It keeps its own copy of the path, and deleting its copy operations prevents the cleanup from running twice. The existing expectations already pin down the loading behaviour and stay as they are. I add no test for the failure path, because exercising it would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -146,10 +147,36 @@
     EXPECT_NE(camera.projectionMatrix(), oblique);
 }
 
+// Undoes what the scene loading test leaves outside the fixture. This sits in a destructor because
+// a failed ASSERT_ returns from the test body at once and would skip statements at its end.
+class SceneFilesCleanup {
+public:
+    SceneFilesCleanup(Runtime& usedRuntime, const std::filesystem::path& folder)
+        : runtime(usedRuntime), root(folder) {}
+    SceneFilesCleanup(const SceneFilesCleanup&) = delete;
+    SceneFilesCleanup& operator=(const SceneFilesCleanup&) = delete;
+    ~SceneFilesCleanup() {
+        // Fog would otherwise stay switched on for later tests, and the asset root would point at
+        // a deleted folder.
+        runtime.Clear();
+        RenderSettings::Reset();
+        SetAssetRoot({});
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+
+private:
+    Runtime& runtime;
+    const std::filesystem::path root;
+};
+
 TEST_F(CameraTest, ScenesCarryCamerasMeshesLightsAndSettings) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("horda-rendercam-" + std::to_string(::getpid()));
+    const SceneFilesCleanup cleanup(runtime, root);
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "meshes");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -202,13 +229,6 @@
         << broken.ErrorText();
     EXPECT_NE(broken.ErrorText().find("meshes/nope.mesh: no such mesh file"), std::string::npos)
         << broken.ErrorText();
-
-    // Fog would otherwise stay switched on for later tests, and the asset root would point at a
-    // deleted folder.
-    runtime.Clear();
-    RenderSettings::Reset();
-    SetAssetRoot({});
-    fs::remove_all(root);
 }
 
 }  // namespace
